A command-line receive takes the local path as the file's own name even when it is an existing folder, so fetching host:/pub/readme.txt to local:/tmp cannot succeed. Such a receive should put the file in that folder under its remote name, so scripts need not repeat it.

The local name starts as a plain copy of `local_path`, and only an empty one is filled in from `file_name` through `recvuniq`. A path that names an existing folder is not empty, so it goes on unchanged as the name of the file to write. A file cannot take the place of a folder, so the transfer then most likely ends in the general failure message, although what the user meant is clear.

The branch for an empty local name already does nearly everything needed. `recvuniq` takes a folder argument, which is `nullptr` here for the current directory, and its declaration says that it fits the remote name to the file system of that folder. I therefore let a receive into a folder use the same branch, pass the folder along, and put the folder and a slash before the result. Simply appending `file_name` would skip that fitting, and the two ways of receiving under the remote name could then produce different names. I ask the file system whether the path is a folder instead of looking for a closing slash, because `local:/tmp` is as natural to type as `local:/tmp/`. I use the `error_code` form of `std::filesystem::is_directory`, so a path that cannot be examined counts as no folder and does not throw.

For `/pub/readme.txt` with local path `/tmp`, `file_name` is `readme.txt` and `local_name` is `/tmp` today; it becomes `/tmp/readme.txt`. With `/tmp/` the result is the same, because the slash is added only where it is missing. If `/tmp/new.txt` does not exist or is a regular file, `local_name` stays `/tmp/new.txt`, still uncut. With no local path the name is still the one `recvuniq` gives, since appending to an empty string yields just that name.

A send has to stay out of this: its local path names the source, and a folder there should go on being treated as it is now, hence the `!sending` condition. Numbering stays off, so a file of the same name already in the folder is probably replaced by a completed transfer, as in a receive without a local path. A test should receive into a temporary folder, with and without the closing slash, and check that the file lands there under its remote name. It should also check that a full local file path is still used as given.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <strings.h>
 
@@ -115,13 +116,18 @@
     std::string file_name = slash == std::string::npos ? remote_path : remote_path.substr(slash + 1);
     file_name.resize(std::min<size_t>(file_name.size(), 255));
     // A given local path is used whole: cut short it would name another file.
+    // Where it is a folder, a received file goes into it under its remote
+    // name; a path that cannot be examined is taken as a file's.
     std::string local_name = local_path;
-    if (local_name.empty()) {
+    std::error_code error;
+    const bool into_folder = !sending && std::filesystem::is_directory(local_path, error);
+    if (local_name.empty() || into_folder) {
         char reduced[80];
         // Receive unique is off: the name asked for is the name written.
         recvuniq(reduced, sizeof reduced, file_name.data(), NameFrom::User, session.profile.host_type,
-                 nullptr, false);
-        local_name = reduced;
+                 into_folder ? local_path.c_str() : nullptr, false);
+        if (into_folder && local_name.back() != '/') local_name += '/';
+        local_name += reduced;
     }
 
     if (sending)
